`gen_four_over_pi` can only print each table at its full length, D[0] to D[49] for `pio2d` and E[0] to E[536] for `pi04l`. A reduction that covers a smaller exponent range needs only the leading digits, and today those have to be cut out by hand from output marked "Do not edit".

Please accept an optional second argument, the index of the last digit, from 1 up to the table's present last index. A shortened table should state the command that reproduces it and how far it reaches. Any other value gets the usage message, which should describe the argument. Output without the argument must stay the same.

The table lengths are literals in the two printing loops: `print_pio2d` runs `i` from 1 while `i < 50`, and `print_pi04l` does the same while `i < 537`. In `main`, any `argc` other than 2 leads to the usage message and exit status 2. So there is no way to ask for fewer digits, even though each slot depends only on its own index and a shorter table is simply a prefix of the full one.

The need follows from what the digits are for. How many digits of 4/pi a reduction reads depends on how large its argument can get, so code for a restricted exponent range needs only the first entries. Trimming the output by hand leaves a file whose header names a command that no longer reproduces it, which defeats the purpose of that header.

I let the caller give the index of the last digit, not a number of entries or a number of bits. Every slot line is already labelled `D[i]` or `E[i]`, so the index is what a person reads off the table. A count would raise the question of whether the zero slot `D[0]` is included, and a bit count would need rounding to a multiple of 25 or 31.

The upper limit is the present last index, 49 for `pio2d` and 536 for `pi04l`. I do not want to offer longer tables. The scale in `print_pio2d` is `200 - 25 * (i - 1) - 24`, which is -1024 at index 49 and falls by 25 per step, so a binary64 soon runs out of room. The x87 exponent field probably sets a similar limit for `pi04l`. Shortening has no such risk, because every remaining slot is computed exactly as before.

The two limits become the named constants `kLastPio2d` and `kLastPi04l`. They serve as the defaults, as the bounds for validation and as the numbers in the usage message, so these three cannot drift apart. The loops then run while `i <= last`, which for the defaults covers the same indices as `i < 50` and `i < 537`.

The header needs care. The full table must keep its exact text, "gen_four_over_pi pio2d. Do not edit.", because the output probably sits in the source tree and should regenerate without differences. A shortened table puts the index into that command instead. I collect both cases in `print_header`, which still goes through `gen::print_generated_by`. Asking explicitly for the full length, as in `pio2d 49`, gives the same output as leaving the argument out.

A shortened table also gets one comment line with its last index, the full table's last index and the weight of the last bit it holds. With digits of `width` bits starting at weight 2^0, that weight is 2^-(width * last - 1). For `pio2d 20` this is 2^-499, which agrees with the existing description: digit 20 starts at 2^(-25*19), that is 2^-475, and ends 24 places lower. Whoever picks a length can compare this figure with the precision the reduction requires.

As an example, `gen_four_over_pi pio2d 20` today has `argc` equal to 3, so it prints the usage line and returns 2. With the new argument it prints the header with the command "gen_four_over_pi pio2d 20", the line about the shortened table, and then slots D[0] to D[20]. The last slot has the scale 200 - 475 - 24 = -299, just as D[20] has in the full table. `gen_four_over_pi pio2d` still leaves `last` at 49.

For parsing I prefer a small digit loop to `atoi`, which would turn "20x" into 20 and "abc" into 0 without complaint. `parse_last` rejects an empty string and any character that is not a decimal digit, so "-3" and "+3" fail as well. It compares the value with the limit after each digit, so a very long string of digits is refused before `int` can overflow. Zero is refused too, since a table with only the zero slot carries no digits. Thus `pio2d 50` and `pi04l 537` both get the usage message, while `pi04l 50` is valid.

In `main` I test the table name first and derive the default from it, because the limit depends on the table. The validation still happens before `mpz_init`, so a bad argument costs no MPFR work and leaves nothing to clean up. The precision stays as it is, since a shorter table reads a prefix of the same bits, and tying it to `last` would only add a second thing to get right. The usage message gains the optional argument and a second line with the two ranges; its exit status remains 2.

A test should pin down three things. Output without the argument must match the existing tables byte for byte, and so must output with the full index given. The slot lines of a shortened table must equal the first lines of the full table's slots, with the last label matching the requested index. Finally, "0", "50", "20x" and an empty string for `pio2d`, as well as a third argument, should each return 2 and print nothing on standard output.

@@ -11,6 +11,13 @@
 //   value (i = 1..536, the first 16615 bits), printed as the three 32-bit
 //   words of its 12-byte slot: significand low, significand high, sign and
 //   exponent.
+//
+// An optional second argument gives the index of the last digit, for a
+// reduction over a smaller exponent range:
+//
+//   gen_four_over_pi pio2d 20    D[0] .. D[20] only
+//
+// It may not exceed the index of the last digit of the full table.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -46,11 +53,42 @@
   return d;
 }
 
-void print_pio2d(const mpz_t z) {
-  gen::print_generated_by(stdout, "four_over_pi", "gen_four_over_pi pio2d.  Do not edit.");
+// Index of the last digit of each full table.
+constexpr int kLastPio2d = 49;
+constexpr int kLastPi04l = 536;
+
+// Parses the index of the last digit, a decimal integer in 1..max.
+bool parse_last(const char* s, int max, int* last) {
+  int v = 0;
+  for (const char* p = s; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = 10 * v + (*p - '0');
+    if (v > max) return false;
+  }
+  if (v < 1) return false;  // also the empty string
+  *last = v;
+  return true;
+}
+
+// The header of a table of `width`-bit digits.  A shortened table names its
+// last index in the command, and says how far it reaches.
+void print_header(const char* table, int width, int last, int full) {
+  char command[96];
+  if (last == full)
+    std::snprintf(command, sizeof command, "gen_four_over_pi %s.  Do not edit.", table);
+  else
+    std::snprintf(command, sizeof command, "gen_four_over_pi %s %d.  Do not edit.", table, last);
+  gen::print_generated_by(stdout, "four_over_pi", command);
+  if (last != full)
+    std::printf("// Shortened: last index %d of %d, bits of 4/pi down to weight 2^-%d.\n", last, full,
+                width * last - 1);
+}
+
+void print_pio2d(const mpz_t z, int last) {
+  print_header("pio2d", 25, last, kLastPio2d);
   std::printf("// D[i] = bits of 4/pi of weights 2^(-25(i-1)) .. 2^(-25(i-1)-24), times 2^200; D[0] = 0.\n");
   std::printf("0x0000000000000000ull,  // D[0]\n");
-  for (int i = 1; i < 50; ++i) {
+  for (int i = 1; i <= last; ++i) {
     const uint64_t d = digit(z, 25L * (i - 1), 25);
     const double v = std::ldexp(double(d), 200 - 25 * (i - 1) - 24);
     std::printf("0x%016llXull,  // D[%d] = 0x%07llX * 2^%d\n", (unsigned long long)gen::bits_of(v), i,
@@ -58,13 +96,13 @@
   }
 }
 
-void print_pi04l(const mpz_t z) {
-  gen::print_generated_by(stdout, "four_over_pi", "gen_four_over_pi pi04l.  Do not edit.");
+void print_pi04l(const mpz_t z, int last) {
+  print_header("pi04l", 31, last, kLastPi04l);
   std::printf(
       "// E[i] = bits of 4/pi of weights 2^(-31(i-1)) .. 2^(-31(i-1)-30), times 2^217; E[0] = 0.\n"
       "// Each slot: {significand low word, significand high word, sign and exponent}.\n");
   std::printf("{{0x00000000, 0x00000000, 0x0000}},  // E[0]\n");
-  for (int i = 1; i < 537; ++i) {
+  for (int i = 1; i <= last; ++i) {
     const uint64_t d = digit(z, 31L * (i - 1), 31);
     uint64_t sig = 0;
     unsigned expo = 0;
@@ -82,17 +120,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "pio2d") != 0 && std::strcmp(argv[1], "pi04l") != 0)) {
-    std::fprintf(stderr, "usage: gen_four_over_pi pio2d|pi04l\n");
+  const bool pio2d = argc >= 2 && std::strcmp(argv[1], "pio2d") == 0;
+  const bool pi04l = argc >= 2 && std::strcmp(argv[1], "pi04l") == 0;
+  const int full = pio2d ? kLastPio2d : kLastPi04l;
+  int last = full;
+  if (argc > 3 || (!pio2d && !pi04l) || (argc == 3 && !parse_last(argv[2], full, &last))) {
+    std::fprintf(stderr,
+                 "usage: gen_four_over_pi pio2d|pi04l [last]\n"
+                 "  last: index of the last digit, 1..%d for pio2d, 1..%d for pi04l (default: the largest)\n",
+                 kLastPio2d, kLastPi04l);
     return 2;
   }
   mpz_t z;
   mpz_init(z);
   four_over_pi_bits(z);
-  if (std::strcmp(argv[1], "pio2d") == 0)
-    print_pio2d(z);
+  if (pio2d)
+    print_pio2d(z, last);
   else
-    print_pi04l(z);
+    print_pi04l(z, last);
   mpz_clear(z);
   return 0;
 }
